The bundle loading tests exercise the CRC argument of a bundle open with a wrong value, 12345, and otherwise pass 0. A comment says that the good file still opens "with its CRC", but no test supplies the matching value. An engine that refused every non-zero CRC, or computed it over the wrong bytes, would go unnoticed. Please cover an intact file opened with its correct CRC, an intact file refused when the CRC also covers the prefix, and a file with damaged asset data refused at the open when its original CRC is given.

The CRC lines in the bad-files test cover one direction. They pass 12345 for an intact file and expect "fails its CRC check", then call Open(good), which passes 0 to LoadFromFileAsync. The comment above them says that the good file opens "with its CRC", and that is not what happens, because Open has no way to take a CRC. The engine documents that a non-zero value must equal the CRC-32 of the bytes from the offset on, so 0 means that the check is skipped.

The consequence is that a faulty check can pass these assertions. Suppose the engine rejected every non-zero value: 12345 would be refused as expected, and Open(good) would succeed because it passes 0. The same holds if the engine computed the checksum from the start of the file instead of from the offset. A test that supplies the correct value separates these cases from a working check.

To supply that value, the test needs its own CRC-32. I could hard-code a number for the file, but that would break whenever the writer's output changed, and nobody could tell from the number what it covers. Asking the engine for the value would compare the engine with itself. A short bitwise function in the anonymous namespace is independent and needs no new library. I take the engine's CRC-32 to be the common reflected one with polynomial 0xEDB88320, which ZIP also uses. That is the usual meaning of the name, but it is the one assumption to check first if the matching open fails.

A mistake in the helper would look like an engine fault, so I pin the helper itself. The standard check input "123456789" must give 0xCBF43926, and since the function can be constexpr, a static_assert settles this at compile time. If the helper is wrong, the suite does not build, and no one has to debug a refused open.

Open is the natural place for the option, because it already runs the frames and reports the operation's error. A trailing crc parameter with the default 0 leaves the existing calls as they are. The refused opens keep calling LoadFromFileAsync directly, since Open expects success and would record a failure.

In the bad-files test I keep the unchecked open and add the checked one after it. A bundle whose name is already loaded is refused, so the first bundle has to be unloaded before the same file is opened again. With the present lines the good file is tried with 12345, which is refused, and with 0, which opens. With the new lines it is also tried with the CRC of bytes.substr(kOffset), which must open. The comment inside the lambda says that the other opens pass 0, and that stops being true, so I reword it to say what 0 does.

The other two cases go into a test of their own after the one about damaged asset data. First, the intact file is opened with the CRC of the whole file, prefix included, and must be refused. This pins down where the checksum starts. Second, four bytes inside the stored picture are replaced with "XXXX" at png + 20, and the file is opened with the CRC it had before. That must fail with "fails its CRC check" and a null bundle. A CRC-32 detects any change confined to 32 consecutive bits, so this result does not depend on luck.

The last assertion opens the same damaged file with 0 and expects success. It shows what the argument is for: without a CRC the damage stays hidden until the picture is loaded, and with one the open itself reports it. It also shows that the two refused opens have not left the name taken. The only theoretical weak spot is a computed CRC that happens to be 0, which would switch the check off. The chance of that is about one in four billion for a given file, so I add no special handling for it.

@@ -26,15 +26,28 @@
 // length as the offset.
 constexpr std::uint64_t kOffset = AssetBundle::kPrefix.size();
 
+// The CRC-32 that ZIP uses too, worked out bit by bit here so that the value a test expects does not
+// come from the engine it checks.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
 // The engine is declared last and so is destroyed first, before the log capture and the directory
 // holding the bundle files.
 class BundleLoadTest : public ::testing::Test {
  protected:
   // Runs frames until the open is finished. A failure is recorded with its error and the
   // operation's bundle is returned all the same, which is null after a failed open, so callers
-  // that go on to use it check it or rely on a good file.
-  std::shared_ptr<AssetBundle> Open(const std::string& path) {
-    auto op = AssetBundle::LoadFromFileAsync(path, 0, kOffset);
+  // that go on to use it check it or rely on a good file. A crc of 0 leaves the file's CRC unchecked.
+  std::shared_ptr<AssetBundle> Open(const std::string& path, std::uint32_t crc = 0) {
+    auto op = AssetBundle::LoadFromFileAsync(path, crc, kOffset);
     RunUntilDone(e, *op);
     EXPECT_TRUE(op->isSuccess()) << op->error();
     return op->assetBundle();
@@ -179,15 +192,18 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   // The good file still opens, at its offset and with its CRC; a wrong CRC is refused.
   const auto crc = [&] {
-    // The other opens pass 0 here and succeed without knowing the file's CRC; a value that does
-    // not match must refuse even an intact file. The lambda is called on the spot and gives back
-    // the error.
+    // Passing 0 here would leave the CRC unchecked; any other value that does not match must
+    // refuse even an intact file. The lambda is called on the spot and gives back the error.
     auto op = AssetBundle::LoadFromFileAsync(good, 12345, kOffset);
     RunUntilDone(e, *op);
     return op->error();
   }();
   EXPECT_NE(crc.find("fails its CRC check"), std::string::npos) << crc;
-  EXPECT_NE(Open(good), nullptr);
+  auto unchecked = Open(good);
+  ASSERT_NE(unchecked, nullptr);
+  // Unloaded first, since the same file cannot be opened again while its name is taken.
+  unchecked->Unload(true);
+  EXPECT_NE(Open(good, Crc32(std::string_view(bytes).substr(kOffset))), nullptr);
 }
 
 TEST_F(BundleLoadTest, DamagedAssetDataFailsTheLoadButNotTheBundle) {
@@ -247,6 +263,29 @@
   a->Unload(true);
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_NE(Open((dir.Path() / "raw.ab").string()), nullptr) << "an unloaded bundle opens again";
+}
+
+TEST_F(BundleLoadTest, ACrcCoversTheArchiveAndRefusesDamagedAssetDataAtTheOpen) {
+  const std::string path = WriteA();
+  const std::string bytes = testsupport::ReadFile(path);
+  // The CRC is that of the archive alone, so one that takes in the prefix does not fit, although
+  // the file is intact.
+  auto whole = AssetBundle::LoadFromFileAsync(path, Crc32(bytes), kOffset);
+  RunUntilDone(e, *whole);
+  EXPECT_FALSE(whole->isSuccess());
+  EXPECT_NE(whole->error().find("fails its CRC check"), std::string::npos) << whole->error();
+
+  // Damage inside the stored picture, with the CRC the file had before it.
+  const std::size_t png = bytes.find("\x89PNG");
+  ASSERT_NE(png, std::string::npos);
+  testsupport::Overwrite(path, png + 20, "XXXX");
+  auto damaged = AssetBundle::LoadFromFileAsync(path, Crc32(std::string_view(bytes).substr(kOffset)), kOffset);
+  RunUntilDone(e, *damaged);
+  EXPECT_FALSE(damaged->isSuccess());
+  EXPECT_EQ(damaged->assetBundle(), nullptr);
+  EXPECT_NE(damaged->error().find("fails its CRC check"), std::string::npos) << damaged->error();
+  // Without a CRC the same file opens, and the damage would show only when the picture is loaded.
+  EXPECT_NE(Open(path), nullptr);
 }
 
 TEST_F(BundleLoadTest, ReferencesIntoAnotherBundleResolveOnlyWhileItIsLoaded) {
